How many bytes of freed limbs a thread keeps is decided by its reuse bound alone, so whoever deploys the program on a small machine with many threads cannot limit it without rebuilding. Let the environment variable KORVAN_LIMB_CACHE_MAX_BYTES set a per-thread ceiling in bytes, read once per process, with 0 keeping nothing. Unset, or not a plain decimal count, behaviour must stay as it is.

`ThreadCache::rebound` passes `reuse.bound()` straight to `cache.set_bound`, or 0 when `kThreadLimbCacheKeeps` is false. That constant is fixed at compile time, so a running program has no say in the result. The reuse bound follows what the thread's operations hold, which is a good default for speed, but it takes no account of how much memory the machine has. Each thread has its own `thread_cache`, so the kept bytes add up across threads, and a deployment short of memory may well prefer some extra page faults to that.

I apply the ceiling in `rebound`, as the smaller of the reuse bound and the configured count. `LimbCache` already takes a byte bound and frees whatever exceeds it, so it needs no new logic. Its constructor and `set_bound` should keep honouring exactly the bound they are given, because the limb cache tests drive the class directly with their own bounds. Putting the ceiling inside `LimbReuseBound` would mix a deployment setting into the accounting of live bytes. Taking the minimum also means that the setting can only lower what is kept: it cannot make a thread hold more than its operations reuse, and the sanitizer build still gets 0.

With an example reuse bound of 10485760 bytes, the present code passes 10485760 to `set_bound`, which is room for 80 limbs of 128 KB. With the variable set to 4194304, the new code passes 4194304, which is room for 32 such limbs. If the reuse bound is only 1048576, both versions pass 1048576. With the variable set to 0, the new code always passes 0, and nothing is kept.

Parsing has to be strict, since a misread value would silently change memory use. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and comparing `parsed.ptr` with the end of the text rejects trailing characters. So `64M` is not taken as 64 bytes; it counts as no ceiling, as do an empty value and a number too large for `std::size_t`. The function is `noexcept` and nothing in it allocates, which matters because `rebound` is `noexcept` too. `rebound` probably runs on every limb taken or released, so I read the environment once into a function-local static, whose initialisation is safe when several threads arrive together. The static is a plain integer, so it has no destructor to run at exit.

The price of reading once is that changing the variable after the first use has no effect, and a test has to set it before its process touches the thread cache. Such a test should run in its own process and check that `thread_limb_cache_bytes()` never exceeds the ceiling after releases, and that it stays at 0 when the variable is 0. A run with a value such as `64M` should keep the same bytes as a run with the variable unset.

@@ -1,6 +1,11 @@
 #include "fhe/math/limb_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "fhe/math/limb_reuse_bound.h"
 
@@ -157,12 +162,36 @@
 // objects are destroyed, after the cache itself.
 thread_local bool thread_cache_gone = false;
 
+// The most bytes each thread's cache may keep, from the environment variable
+// KORVAN_LIMB_CACHE_MAX_BYTES: a plain decimal count, where 0 keeps nothing.
+// Unset, malformed or too large for size_t, it is no ceiling, and the reuse
+// bound alone decides.
+std::size_t read_cache_ceiling() noexcept {
+  constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("KORVAN_LIMB_CACHE_MAX_BYTES");
+  if (text == nullptr) return kNoCeiling;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoCeiling;
+  return bytes;
+}
+
+// Read once: the bound is set anew far too often to ask the environment.
+std::size_t cache_ceiling() noexcept {
+  static const std::size_t ceiling = read_cache_ceiling();
+  return ceiling;
+}
+
 struct ThreadCache {
   LimbCache cache{0};
   LimbReuseBound reuse;
   ~ThreadCache() { thread_cache_gone = true; }
 
-  void rebound() noexcept { cache.set_bound(kThreadLimbCacheKeeps ? reuse.bound() : 0); }
+  void rebound() noexcept {
+    const std::size_t reused = kThreadLimbCacheKeeps ? reuse.bound() : 0;
+    cache.set_bound(std::min(reused, cache_ceiling()));
+  }
 };
 
 thread_local ThreadCache thread_cache;
